When a serial device will not open, refuses a baud rate or hangs up under an open port, the backend passes on a number or a broad fault kind and drops the evidence behind it. Event 1001 does not say which QSerialPort error caused it, and an I/O error on a line that still works leaves no trace. Please have the backend log these cases with the device and the underlying error values, so that a failure can be diagnosed from its output. An error that may repeat must not flood the default log. Return values, events and fault kinds must stay as they are.

The backend translates low-level errors into a small vocabulary: the codes 8002, 8005 and -1, event 1001, and the values of FaultKind. That suits the program, which has to phrase failures in its own words, but it is lossy. Once the translation is done, the errno, the poll flags and the QSerialPort error code are gone, and none of them is written anywhere. Someone looking at a port that does not work has only the translated result to go on.

The loss is clearest in onError. An error that is not an I/O error becomes port_->raiseOtherEvent(1001), and the value of e stops there, so two different QSerialPort errors look identical afterwards. An I/O error for which failure() finds nothing wrong simply returns. That is the right behaviour, but it leaves no sign that QSerialPort complained at all.

failure() has the best evidence and keeps the least of it. It knows which of POLLHUP, POLLERR and POLLNVAL poll returned and whether tcgetattr failed, yet only the kind and the device leave the function. It also treats a poll call that itself fails in the same way as a healthy line, because both satisfy the one condition that returns std::nullopt. I keep that decision, but the errno of a failed poll should be available to someone who looks for it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. The name termbench.serial follows the TERMBENCH_COM prefix of the environment variables that name the devices. A plain qWarning would also print, but it could not be silenced or turned up separately from the rest of the program.

The level matters more than the wording. A failing device repeats its error on every pass of the event loop, as the comment in onError says. The check of failureQueued_ comes before failure() is called there, so a hang-up that is already queued does not produce a warning on each pass. The two outcomes that lead to no action, a dropped I/O error and a failed poll, have no such brake. They therefore go to debug level, which the category's QtInfoMsg threshold keeps off by default. Event 1001 is raised once for each error that reaches it, so one warning beside each event adds no new kind of repetition.

I put the hang-up warning inside failure() rather than in its callers, because only that function holds the poll flags and the errno. The cost is some overlap: a rate refused by a line that has gone produces one warning with the evidence and a second one with the requested rate. I accept that, since the two messages say different things. Carrying the raw values in PortFault would avoid the overlap, but it would widen a type that the rest of the program shares, just for the sake of a log.

The errno needs care. Building a log message can allocate memory and make system calls, so errno may change before it is used. In failure() and in the permission branch of open I copy it into a local variable straight after the failing call, and I pass that copy both to fault_kind and to the log. The returned kind then still comes from the same number as today. When tcgetattr succeeds, the local is 0 and kind_of(serial_.error()) decides, exactly as it does now.

Take TERMBENCH_COM3 set to /dev/ttyUSB0 with nothing plugged in. Today open(3, 9600, true) returns 8002 with not_found and prints nothing. With the change it returns the same error and warns that port 3 did not open with code 8002, naming "/dev/ttyUSB0". That shows at once whether the variable or the cable is at fault. The same branch also handles a port number below 1, whose device could in principle exist, so the message mentions both reasons instead of claiming that the device is missing.

Now take a device that exists but that the user may not access. QSerialPort reports PermissionError, faccessat fails with EACCES, which is 13 on Linux, and open returns -1 with the kind that fault_kind gives for it. The new output has one warning with the port, the device, the rate and QSerialPort::PermissionError, and a second one with errno 13 and the kind. If faccessat succeeds instead, the result is still 8005, and the second warning says that the access rights allow reading and writing, so another program holds the device. This is the case where a log helps most, because QSerialPort reports the same error for both situations.

I log numbers and enumerator names, not strerror or errorString. The class already promises to tell failures by kind and never by the system's English words, and numbers are also easier to search for. QSerialPort's error enum prints by name through QDebug. FaultKind and the poll flags have no such support, so each needs a small local helper to turn it into a name.

In setBaud the warning has to come after refusal is filled in and before serial_.clearError(), because clearing would wipe the code that I want to print. The same order applies in open: the error is already copied into err before the clear, so the message can use that copy safely. In onError the warning precedes raiseOtherEvent, because the handler behind that event may run any code, including code that logs, and the cause should appear first.

A test can install a message handler with qInstallMessageHandler and point TERMBENCH_COM3 at a path that does not exist. It should pin down that open still returns 8002 with not_found and that one warning names the path. A second test can hang up a pseudo-terminal and check that the warning contains POLLHUP, while the fault passed to OnFailure has the same kind as before. A third should confirm that the debug messages stay silent under the default rules. I would not assert on the full wording, since the values are what matter.

@@ -7,6 +7,7 @@
 #include "comm_port.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Failures are logged as warnings. Errors that lead to no action can repeat, so they are logged at
+// debug level, which is off until a rule such as "termbench.serial.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSerial, "termbench.serial", QtInfoMsg)
+
+const char* kindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::device_failed:
+        return "device_failed";
+    case FaultKind::no_permission:
+        return "no_permission";
+    case FaultKind::not_found:
+        return "not_found";
+    default:
+        return "other";
+    }
+}
+
+// The failure flags in a poll result, by name.
+QByteArray failureFlags(short revents)
+{
+    QByteArray names;
+    if (revents & POLLHUP)
+        names += "POLLHUP ";
+    if (revents & POLLERR)
+        names += "POLLERR ";
+    if (revents & POLLNVAL)
+        names += "POLLNVAL ";
+    return names.trimmed();
+}
+
+} // namespace
 
 QtSerialBackend::QtSerialBackend()
 {
@@ -56,6 +92,7 @@
         e == QSerialPort::ReadError || e == QSerialPort::WriteError || e == QSerialPort::ResourceError;
     // Other errors go to the port as event 1001 and leave it open.
     if (!io_error) {
+        qCWarning(lcSerial) << device_ << "reported" << e << "which is raised as event 1001";
         port_->raiseOtherEvent(1001);
         return;
     }
@@ -64,8 +101,10 @@
     if (failureQueued_)
         return;
     const std::optional<PortFault> fault = failure();
-    if (!fault)
-        return;
+    if (!fault) {
+        qCDebug(lcSerial) << device_ << "reported" << e << "but the line still works: ignored";
+        return;
+    }
     // Closed from the event loop, not inside QSerialPort's own notification.
     failureQueued_ = true;
     QMetaObject::invokeMethod(
@@ -84,14 +123,23 @@
     pollfd p{fd, POLLIN | POLLOUT, 0};
     // With a zero timeout, poll only reads the descriptor's state. Without a hang-up, error or
     // invalid flag, the line still works.
-    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) {
+        const int poll_error = errno;
+        qCDebug(lcSerial) << "poll of" << device_ << "failed with errno" << poll_error;
+    }
+    if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
         return std::nullopt;
     // A read of a hung-up line only ends: how it failed comes from a request
     // that the device must answer.
     termios t{};
     // If tcgetattr fails, its errno names the kind, so EIO gives device_failed. Otherwise
-    // QSerialPort's error code decides.
-    const FaultKind kind = ::tcgetattr(fd, &t) != 0 ? fault_kind(errno) : kind_of(serial_.error());
+    // QSerialPort's error code decides. The errno is copied before logging can change it.
+    const int error_number = ::tcgetattr(fd, &t) != 0 ? errno : 0;
+    const FaultKind kind = error_number != 0 ? fault_kind(error_number) : kind_of(serial_.error());
+    qCWarning(lcSerial) << device_ << "has failed: poll flags" << failureFlags(p.revents)
+                        << "tcgetattr errno" << error_number << "port error" << serial_.error()
+                        << "kind" << kindName(kind);
     return PortFault{kind, device_};
 }
 
@@ -125,8 +173,11 @@
     const QString device = deviceFor(portNumber);
     // A port number below 1 or a missing device path returns 8002, before device_ or any setting
     // changes.
-    if (portNumber < 1 || !QFileInfo::exists(device))
+    if (portNumber < 1 || !QFileInfo::exists(device)) {
+        qCWarning(lcSerial) << "port" << portNumber
+                            << "did not open, code 8002: number below 1 or no device" << device;
         return {8002, {FaultKind::not_found, device}};
+    }
     device_ = device;
     serial_.setPortName(device);
     serial_.setBaudRate(baud);
@@ -137,6 +188,8 @@
     if (!serial_.open(QIODevice::ReadWrite)) {
         const auto err = serial_.error();
         serial_.clearError();
+        qCWarning(lcSerial) << "port" << portNumber << "did not open: device" << device << "at"
+                            << baud << "baud gave" << err;
         if (err == QSerialPort::DeviceNotFoundError)
             return {8002, {FaultKind::not_found, device}};
         // QSerialPort says "permission" for a device that another program
@@ -146,9 +199,16 @@
             const QByteArray path = QFile::encodeName(device);
             // If read and write are allowed for the effective IDs, another holder is the cause and
             // the code is 8005. Otherwise faccessat's errno gives the kind.
-            if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+            if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0) {
+                qCWarning(lcSerial) << "access rights of" << device
+                                    << "allow read and write: another program holds it, code 8005";
                 return {8005, {FaultKind::other, device}};
-            return {-1, {fault_kind(errno), device}};
+            }
+            const int error_number = errno;
+            const FaultKind kind = fault_kind(error_number);
+            qCWarning(lcSerial) << "access check of" << device << "failed with errno"
+                                << error_number << "kind" << kindName(kind);
+            return {-1, {kind, device}};
         }
         return {-1, {kind_of(err), device}};
     }
@@ -168,6 +228,8 @@
         return true;
     // A line that has gone refuses every rate: that is the cause to give.
     refusal = failure().value_or(PortFault{kind_of(serial_.error()), device_});
+    qCWarning(lcSerial) << device_ << "refused" << baud << "baud with" << serial_.error() << "kind"
+                        << kindName(refusal.kind);
     serial_.clearError();
     return false;
 }
